The nickname field on the profile edit page stops accepting characters at 30 and gives no sign of it. Further typing does nothing, and the end of a longer paste just disappears, so a user can save a cut-off name without noticing. Please show beside the "昵称" caption how much of the limit is in use, correct from the moment the page opens and updated as the text changes. When the field turns characters away, show the existing "昵称最多 30 个字符" toast. Some emoji count as more than one character, so the display should explain that on hover.

The nickname field gets its limit from `_nickname->setMaxLength(kNicknameMax)`, and `kNicknameMax` is 30. From then on `QLineEdit` enforces the length by itself and silently: a key pressed at the limit has no effect, and a paste that does not fit keeps only its beginning. Above the field there is just the "昵称" caption, so nothing tells the user that a limit exists or has been reached.

There is already a message for this case. `_saveNickname()` shows "昵称最多 30 个字符" when `text.size() > kNicknameMax`. Because the field never holds more than 30 units, that branch is practically unreachable from the page, and the user who needs the sentence does not get it. The check is still a sensible guard before the request, so I keep it and make the same sentence appear at the moment the field refuses input.

Two additions cover the need. A small count in the caption row shows the length against the limit, and a toast answers a refusal. The count alone is easy to overlook while pasting, and the toast alone comes only after the text has been cut. I considered dropping the maximum length and letting the check at save time do the work, but then users could write a long name and learn only afterwards that it is refused. That would also change what the field accepts, which nobody needs.

For the count I connect to `textChanged` and not to `textEdited`, because `textEdited` ignores text set by the program. The field is probably refilled from the session after a successful save, and the count has to follow that too. `textChanged` does not fire for the text that is already in the field when the connection is made, so I call the same lambda once with `_nickname->text()`. By that time the maximum length is set, so the first count describes what the field really holds. The count depends on the field alone and not on the busy flags, so `_render()` has no part in it.

For the refusal I use `QLineEdit::inputRejected`. Qt emits it when input goes past the maximum length, and also when only part of an insertion is accepted, which is the paste case. A validator or an input mask could raise it too, but I set neither, so the length is the one cause and the sentence is accurate. Holding a key down at the limit emits the signal repeatedly. That is harmless, since a new toast replaces the one on screen.

Take a field with 28 Latin letters and a paste of "abcde". Today the field ends with 30 letters, the last two being "ab", and "cde" vanishes without comment. With the change the text result is the same, but the count goes from "28/30" to "30/30" and the toast appears. For a nickname of "小明" the page opens with "2/30", where today it shows only the caption.

The unit of counting needs care. `size()` counts UTF-16 units, as the field's own limit does, so 15 emoji of two units each give "30/30". Counting visible characters would show "15/30" while the field refuses more, which is worse than the present silence. I keep the field's measure and put a tooltip on the count saying that some emoji count as several characters. Blanks at either end count as well, because they take up room in the field, even if saving probably trims them.

The sentence now has two users, so it moves into one helper that takes its number from `kNicknameMax`; with 30 it yields the same text as before. A test should find the label by its object name `profile-nickname-count`, and check the first count, the count after typing and after `setText()`, and "30/30" with the toast after typing a 31st character. It should also check that typing exactly 30 characters shows no toast.

@@ -40,6 +40,19 @@
 {
     static ProfileEditPage::ImagePicker chosen;
     return chosen;
+}
+
+// The length of the nickname field against its limit, such as "4/30". size() counts UTF-16 units,
+// as QLineEdit does for its maximum length, so the field is full exactly when the numbers agree.
+QString nicknameCount(const QString &text)
+{
+    return QStringLiteral("%1/%2").arg(text.size()).arg(ProfileEditPage::kNicknameMax);
+}
+
+// One text for both places that refuse a long nickname: the field itself and the check on saving.
+QString nicknameTooLong()
+{
+    return QStringLiteral("昵称最多 %1 个字符").arg(ProfileEditPage::kNicknameMax);
 }
 
 // An installed picker takes the place of the dialog. An empty result means nothing was chosen, and
@@ -106,7 +119,17 @@
     auto *nameCard = new SectionCard();
     auto *caption = new QLabel(QStringLiteral("昵称"));
     theme::setRole(caption, "title");
-    nameCard->cardLayout()->addWidget(caption);
+    // Filled further down, once the field exists and has its limit.
+    auto *count = new QLabel();
+    count->setObjectName(QStringLiteral("profile-nickname-count"));
+    // Without this an emoji that raises the count by two looks like a mistake.
+    count->setToolTip(QStringLiteral("部分表情计为多个字符"));
+    theme::setRole(count, "secondary");
+    auto *nameHeader = new QHBoxLayout();
+    nameHeader->addWidget(caption);
+    nameHeader->addStretch(1);
+    nameHeader->addWidget(count);
+    nameCard->cardLayout()->addLayout(nameHeader);
     _nickname = new QLineEdit(chat.session().nickname);
     _nickname->setObjectName(QStringLiteral("profile-nickname"));
     _nickname->setMaxLength(kNicknameMax);
@@ -148,6 +171,15 @@
     // Enter takes the same path as the button, and click() does nothing while the button is
     // disabled, so Enter starts no second save.
     connect(_nickname, &QLineEdit::returnPressed, _save, &QPushButton::click);
+    // textChanged also reports the setText() after a save, which textEdited would miss. The count
+    // depends on the field alone, so _render() has no part in it.
+    const auto showCount = [count](const QString &text) { count->setText(nicknameCount(text)); };
+    connect(_nickname, &QLineEdit::textChanged, count, showCount);
+    showCount(_nickname->text());
+    // At its maximum length the field ignores keys and cuts off the end of a paste, both in
+    // silence. It has no validator or input mask, so the length is the only reason to reject.
+    connect(_nickname, &QLineEdit::inputRejected, this,
+            [this] { toast(this, nicknameTooLong()); });
     // Follows profile changes while the page is open. The nickname field is left out, so such a
     // change does not overwrite text being typed.
     chat.profileRev().subscribe(this, [this](int) {
@@ -242,7 +274,7 @@
     // size() counts UTF-16 units, as the field's own limit does: an emoji that takes two units
     // counts twice, so 15 of them reach 30.
     if (text.size() > kNicknameMax) {
-        toast(this, QStringLiteral("昵称最多 30 个字符"));
+        toast(this, nicknameTooLong());
         co_return;
     }
     QPointer<ProfileEditPage> self(this);
